Switching the rate kind in the interest query dialog can change the rate itself. A yearly rate of 5 shows as 0.0139 when switched to daily, and switching back gives 5.004. A very small yearly rate such as 0.01 turns into 0 and is lost. Interest is then calculated at a rate nobody entered. Looking at a rate in another kind and returning should show the same rate again, also for the rate the dialog opens with. A different figure typed in between must still count, and confirming must still return the figure on screen.

OnRateKindChanged reads the number in m_rateEdit, takes it back to a daily rate with DailyRateOfKind, and writes the new figure through RateText. The field is therefore the only carrier of the rate from one choice to the next. RateText rounds to at most four decimals, so every switch to a smaller kind can drop digits, and the next switch multiplies what is left. The cause is that a text made for display is used as the source of the following conversion.

Take 5 entered as a yearly rate. The daily rate behind it is 5 / 360, about 0.013889, and the field shows 0.0139. Choosing yearly again reads 0.0139 and multiplies it by 360, which gives 5.004. With 0.01 yearly the daily rate is about 0.000028, the field shows 0, and going back gives 0. With the exact daily rate kept, the same two round trips end at 5 and 0.01, because the multiplication starts from 0.013889 and 0.000028 unrounded, and the remaining floating-point noise lies far below the fourth decimal.

More decimals in RateText would be the shortest attempt, but it only makes the error smaller, and RateText is also used by the view in CLxxmView3.cpp for the words of a note, so its output would change there too. I prefer to leave the text as it is and remember the number behind it. That state belongs to the rate field, so I keep it there as dynamic properties, which leaves the class declaration alone and needs only the QVariant header.

The remembered rate must not survive a new entry. I store it together with the text that was shown for it, and ExactDailyRate uses it only while the field still holds exactly that text. Any other text goes through LeadingDouble and DailyRateOfKind with the previous kind, as today. If 0.0139 is on screen and 0.02 is typed over it, a switch to monthly gives 0.6, and the exact value behind that becomes the new remembered rate. Comparing texts is safer here than asking QLineEdit whether it was modified, because setText clears that flag, and a field refilled by the program would then look untouched although it holds a typed figure.

One case stays ambiguous: someone who deletes 0.0139 and types 0.0139 again gets the remembered rate and not the rounded one. Both are the same figure at the precision the dialog shows, so I accept that.

The first switch after opening has the same weakness, since the constructor receives an exact dailyRate while the field is filled from m_rateText. A dialog opened with 5 / 360 as a daily rate shows 0.0139, and choosing yearly gives 5.004 today. Storing dailyRate with m_rateText right after the field gets its filter covers this, so that choice shows 5. If the field ever held something else than m_rateText, the comparison would fail and the figure would be read from the field as before.

Run stays as it is on purpose. It computes dailyRate from m_rateText, so a confirmed 0.0139 daily returns 0.0139 and not 0.013889. The interest is then calculated with the figure the user saw and accepted, which anyone can check by hand. Since there are now two candidates for the rate, the comment there should say why the shown one is taken. A user who returns to yearly before confirming gets the daily rate of 5 and no longer that of 5.004.

A test should pin the round trip from yearly 5 to daily and back, the one through monthly as well, and yearly 0.01, which must not become 0. It should also open the dialog with an unrounded daily rate and switch to yearly, type a different figure between two switches and expect that figure to be converted, and confirm while 0.0139 is shown to see 0.0139 returned. Plain conversions such as 0.3 daily to 9 monthly and 108 yearly keep their results.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -84,6 +85,30 @@
         }
     }
     return 0.0;
+}
+
+// Dynamic properties of the rate field: the daily rate behind its figure, and the text that was
+// shown for that rate.
+constexpr char kExactRateProperty[] = "exactDailyRate";
+constexpr char kShownRateProperty[] = "exactRateShownAs";
+
+// RateText keeps four decimals, so a figure read back from the field may differ from the rate it was
+// made from. The unrounded rate is kept beside the text for the next change of kind.
+void KeepExactRate(QLineEdit* field, double dailyRate, const QString& shown)
+{
+    field->setProperty(kExactRateProperty, dailyRate);
+    field->setProperty(kShownRateProperty, shown);
+}
+
+// The daily rate the field stands for: the kept one while the field holds the text shown for it,
+// else the figure in the field, read in the given kind.
+double ExactDailyRate(const QLineEdit* field, int kind)
+{
+    const QString text = field->text();
+    if (text == field->property(kShownRateProperty).toString()) {
+        return field->property(kExactRateProperty).toDouble();
+    }
+    return InterestQueryDialog::DailyRateOfKind(LeadingDouble(text), kind);
 }
 
 } // namespace
@@ -178,6 +203,8 @@
     m_rateEdit = new CFilterEdit(this);
     fw::SetControlId(m_rateEdit, IDC_RATE);
     m_rateEdit->SetFilter(QStringLiteral("NUMBER 0123456789."));
+    // OnInitDialog fills the field with m_rateText; the passed rate may have more decimals.
+    KeepExactRate(m_rateEdit, dailyRate, m_rateText);
     m_kindBox = new QComboBox(this);
     fw::SetControlId(m_kindBox, IDC_RATE_KIND);
     // The activated signal reports only a choice by the user, so setting the index in OnInitDialog
@@ -334,9 +361,12 @@
     const int kind = text.isEmpty() ? 0 : qBound(0, text.left(1).toInt(), 2);
     // m_rateKind must still hold the previous kind here, as it tells how the shown figure is to be
     // read. With 3 shown as monthly, daily is 0.1, and picking yearly then shows 36.
-    const double daily = DailyRateOfKind(LeadingDouble(m_rateEdit->text()), m_rateKind);
+    // An untouched figure converts from the rate kept for it: 5 yearly shows as 0.0139 daily, and
+    // going back shows 5 again, where the rounded text would give 5.004.
+    const double daily = ExactDailyRate(m_rateEdit, m_rateKind);
     m_rateKind = kind;
     m_rateText = RateText(RateOfKind(daily, kind));
+    KeepExactRate(m_rateEdit, daily, m_rateText);
     m_rateEdit->setText(m_rateText);
 }
 
@@ -434,7 +464,8 @@
     debitDirection = m_debitDirection;
     equalMonth = m_equalMonth;
     rateKind = m_rateKind;
-    // Taken from the rate text, so any rounding done by RateText is part of the result.
+    // Taken from the rate text and not from the exact rate kept with the field: the calculation uses
+    // the figure the user saw and accepted, so any rounding done by RateText is part of the result.
     dailyRate = DailyRateOfKind(LeadingDouble(m_rateText), m_rateKind);
     return true;
 }
